The output of `%history` depends on how many entries match. One match prints its details as text, and several matches give a table whose command column is cut. A user who filters by status therefore cannot rely on getting a table, and must open entries one by one to read several whole commands.

Let the user choose with a `view` parameter. `view=table` gives the table even for one entry. `view=detail` prints the full details of every selected entry, visibly separated. Accept either value in any letter case, and refuse other values with a clear error. Without `view`, the output stays as it is.

The output of `historyHandler` is decided by `items->size()` alone. When exactly one entry is found, the handler prints `getHistoryDetail` followed by a line feed and returns. When more are found, it goes on to build a `DataMessage` of type "historydata". The comment at that branch says so openly: `limit=1` or a narrow filter leads to the detail view just as an id does.

That is a sensible default, but it leaves two requests without an answer. The first is a steady table. A notebook cell with `status=failed` shows a table while two failures match, and turns into plain text when only one matches. The second is the full command of several entries. `getHistoryItemCSV` passes the command through `CutCell`, and its comment points to `%history id=` for the whole command, which is one entry per cell.

I want one parameter that covers both, because both come from the same decision. `view` with the values `table` and `detail` names the two outputs that already exist. Two separate switches, one forcing the table and one forcing the details, could contradict each other and would need a rule for that case. Leaving `CutCell` out on request would help with long commands only, and the comment on `getHistoryItemCSV` explains that the cut is there to keep a list of long cells a list. So the table line stays as it is.

The parameter has three states, since leaving it out must keep today's rule. I model this as an enum with `kAuto`, `kTable` and `kDetail`, and `parseView` maps the text to it. An empty text gives `kAuto`, and an unknown text gives `nullopt`, the same way of saying "not valid" that an optional result offers elsewhere in C++. The text is trimmed and lower-cased first, so `view=Detail` works. The status check next to it also accepts any letter case, and its error lists the valid values, so the error for a bad view follows the same wording.

The check belongs before the filter is built, beside the other parameter checks. A mistyped view then fails before the history is queried, and the user does not get an answer in a form they did not ask for. I keep `view` out of the rule that forbids combining an id with other filter criteria, because it selects no entries. With `id=5, view=table`, the selection is still entry 5 and only its presentation differs.

For the detail output I add `detailsText`, which joins the detail views in the order the query returned them. Between two entries it puts an empty line, a rule of 60 dashes and another empty line. Without a rule, the command at the end of one entry would run straight into the "History ID:" line of the next, and a command that spans several lines would make the boundary hard to find. For a single entry the function yields `getHistoryDetail` plus one line feed, which is exactly the text printed today, so the default case can go through the same function.

Take `limit=3, view=detail` with three entries stored. Under the present lines `items->size()` is 3, the detail branch is skipped and the three entries go out as a table with cut commands. Under the new lines `detail` is true, and one `KernelOut` call prints three detail blocks with two rules between them. Now take `status=failed, view=table` with one match. Today the size of 1 leads to the text. With the new condition `detail` is false, and the handler continues to the table, with metadata from `HistoryMetadata(1)`.

An empty selection needs no new case. The check for no entries comes before the choice of view, so it answers with its notice whichever view is asked for. The limit rules are also untouched, so `view=detail` on its own prints no more entries than a bare `%history` selects. Combined with "all" it can print a great deal of text, but that is what the user has then asked for, and I see no reason to add a second limit.

Two things outside these lines deserve a check. Named parameters reach a handler through the parameter map, and I expect the grammar to pass a new name such as `view` without being told about it. The front end probably draws a "historydata" message with one row like any other, since the row count travels in the metadata. Two comments need to change along with the code. The one above `historyHandler` says that the number of entries chooses the output, and the one above `getHistoryItemCSV` should mention the second way to read whole commands.

Tests should pin the default first: one entry gives the present detail text, and two entries give the table. Then `view=table` with one entry should return a "historydata" message with one line and `HistoryMetadata(1)`. `view=detail` with two entries should return no message and print both whole commands in order, with one rule between them. I would add a mixed-case value, and an unknown value that must give the new error.

@@ -4,6 +4,7 @@
 #include "services/jupyterkernel/magics/historymagics/history_magics.h"
 
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,31 @@
     if (c == '"') out += '"';
   }
   return out;
+}
+
+// What the view parameter asks for; kAuto leaves the choice to the number of entries found.
+enum class HistoryView { kAuto, kTable, kDetail };
+
+// The view that `text` names, in whatever case; nullopt when it names none.
+std::optional<HistoryView> parseView(std::string_view text) {
+  const std::string v = ToLower(TrimSpace(text));
+  if (v.empty()) return HistoryView::kAuto;
+  if (v == "table") return HistoryView::kTable;
+  if (v == "detail") return HistoryView::kDetail;
+  return std::nullopt;
+}
+
+// The detail views of the entries in the order found, with a rule between two of them. A single
+// entry gives its detail view and a line feed.
+std::string detailsText(const std::vector<HistoryItem>& items) {
+  const std::string rule = "\n" + std::string(60, '-') + "\n\n";
+  std::string t;
+  for (const HistoryItem& h : items) {
+    // A command can span many lines, so an empty line alone would not mark where an entry ends.
+    if (!t.empty()) t += rule;
+    t += getHistoryDetail(h) + "\n";
+  }
+  return t;
 }
 
 MagicOutcome fail(Error e) { return {std::nullopt, std::move(e)}; }
@@ -121,7 +147,7 @@
 
 // A line of the list: its command cut as the table view cuts a cell, so a
 // list of entries of long cells stays a list (`%history id=` shows one
-// entry's whole command).
+// entry's whole command, `view=detail` that of every entry selected).
 void getHistoryItemCSV(const HistoryItem& h, std::string& out) {
   // The seven fields must stay in the column order of HistoryMetadata. The command is cut before
   // its quotes are doubled; the other way round, the cut could split a doubled pair and would
@@ -153,8 +179,9 @@
   return md.dump();
 }
 
-// Turns the parameters into one filter, then lets the number of entries found choose the output:
-// none prints a notice, one prints getHistoryDetail, and more go out as a "historydata" table.
+// Turns the parameters into one filter, then chooses the output. No entry found prints a notice.
+// Otherwise the view parameter decides: "detail" prints getHistoryDetail of every entry, "table"
+// sends a "historydata" table. Without it, one entry prints its details and more go out as a table.
 // "all" takes precedence over id, and id over limit and start, which are then not read.
 MagicOutcome historyHandler(const ParamMap& params, const MsgReceipt&) {
   const std::string id = Param(params, "id");
@@ -170,6 +197,10 @@
       return fail(Error("Invalid value for status: valid values are success|failed|canceled"));
     }
   }
+
+  // The view selects no entries, so it may stand beside an id.
+  const auto view = parseView(Param(params, "view"));
+  if (!view) return fail(Error("Invalid value for view: valid values are table|detail"));
 
   sqlhistory::HistoryFilter filter;
   filter.Connection = connection;
@@ -214,10 +245,11 @@
     KernelOut("No history available\n");
     return {};
   }
-  // The number found decides, so limit=1 or a narrow filter leads to the detail view just as id
-  // does.
-  if (items->size() == 1) {
-    KernelOut(getHistoryDetail(items->front()) + "\n");
+  // Without a view the number found decides, so limit=1 or a narrow filter leads to the detail
+  // view just as id does.
+  const bool detail = *view == HistoryView::kDetail || (*view == HistoryView::kAuto && items->size() == 1);
+  if (detail) {
+    KernelOut(detailsText(*items));
     return {};
   }
   DataMessage m;
